The driver checks compare the loaded tables with expected bytes, and the checks that really print send only plain text through a channel. Nothing asks an open channel for a control slot, so a sequence that is sent too late, dropped or pushed through the character table goes unnoticed. For the EPSONLQ, EPSONFX, HPDJ500 and HPLJ2 drivers, check the bytes that reach the port when the on and off slots of a print feature, such as bold or underline, surround a character. Also check that EPSONFX sends its INIT sequence unconverted. The existing checks keep their meaning.

The helper printed_with installs a test port, puts a channel with the wanted driver in place, opens it, writes the text to DRUCKAUSGABE and closes the channel again. That covers the character table from end to end, but it is the only thing the helper can do. PrinterDriversSendTheSequencesOfTheirColumn has "Send" in its name, yet it loads each driver with DR_TREIBER_LADEN and never opens a channel.

What is missing is the step between a correct table and correct bytes on the port. Programs print by mixing DR_SEQUENZ with writes to DRUCKAUSGABE, and these are two different ways into the output. The stream has a buffer of its own, and the driver converts its text, while a control sequence has to go out as it stands. Every table can be right while the bytes are in the wrong order or wrongly converted.

I extend printed_with instead of writing a second helper. The port factory, the channel setup and the close before the log is read are the same in both situations, and a copy would have to repeat them. The extra parameter holds one slot to ask for before the text and one for after it, and both default to 0, which asks for nothing. The existing calls therefore run the same statements as before, without any DR_SEQUENZ call.

One alternative is a general list of steps, each either a slot or a piece of text. It could describe a whole page, but each check would be longer, and the question here needs only one slot on each side of the text. Another is to call DR_SEQUENZ in the test itself around a channel that stays open, which would spread the opening and closing over several tests.

The expected sequences should come from kSlotTable, so that the printed bytes are measured against the same independent column as the loaded tables. The pairing of driver name and column is a local struct inside one test today, so a second test cannot use it. I move it to namespace scope as Column and kColumns, with the same four drivers in the same order, and the existing test loops over that array. A small lookup, expected_sequence, turns a slot and a column into bytes and gives an empty string for a slot the table does not list.

For the text between the slots I use "ü", code 129, rather than a plain letter, because its entry may differ from driver to driver. I take the expected entry from builtin_driver instead of writing it out for each printer. The character conversion is not what this test is about, and this way no assumption about the two HP tables slips in. The sequences on either side still come from kSlotTable and not from the driver under test.

The sharpest case is EPSONFX with "@". That character is part of the INIT sequence and is also converted when it is print text. With the present helper, printing "@" gives the bytes 27 "R" 0 "@" 27 "R" 2 and nothing else. With kInit before and kNewLine after, the port must receive 27 "@" 27 "R" 2, then those same converted bytes, then 13 10. If the sequence went through the character table as well, its own "@" would grow into the longer form and the comparison would fail.

Some drivers probably have empty sequences for several of these features. Those cases are worth keeping in the loop, since the expected result is then the character's entry alone, and a driver that sent leftovers from the one before it would be caught. Sequences with a zero byte are no problem either: the log and the expected value are both std::string, so the comparison covers the full length.

I leave two things out on purpose. The PS driver turns a slot into a PostScript action instead of sending its table entry, so it does not fit a comparison with the columns. The form feed slot is tied to the page-change handling of a print run and deserves a check of its own. The pairs I use are bold, wide, condensed, double height, italic, superscript, subscript and underline, which are the slots with an on and an off constant in print.h.

Each pair opens and closes channel 7 once, which makes 32 short print runs in memory. The failure message names the driver and both slot numbers, because the loop would otherwise leave the reader guessing which case broke. The order of the bytes relies on the stream handing its text over after every write operation, as print.h promises, so the helper needs no explicit flush. If that promise were ever broken, the closing sequence would overtake the character and these checks would fail.

@@ -4,7 +4,8 @@
  * bytes() turns into raw characters. The file tests save with DR_TREIBER_SPEICHERN, then load the
  * result again or damage it at computed offsets. Since each load replaces the shared driver,
  * several tests load a different one in between, so that leftover tables cannot pass for a correct
- * result.
+ * result. The print tests open a channel on a test port and compare the bytes that arrive there, for
+ * text alone and for text between two control slots.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,21 @@
   return false;
 }
 
+// A printer driver and its column of kSlotTable.
+struct Column {
+  const char* name;
+  const char* SlotRow::*sequence;
+};
+constexpr Column kColumns[] = {{"EPSONLQ", &SlotRow::lq}, {"EPSONFX", &SlotRow::fx},
+                               {"HPDJ500", &SlotRow::dj}, {"HPLJ2", &SlotRow::lj}};
+
+// The bytes a slot must have in a column; a slot missing from kSlotTable is empty.
+std::string expected_sequence(const Column& col, int slot) {
+  for (const SlotRow& r : kSlotTable)
+    if (r.slot == slot) return bytes(r.*col.sequence);
+  return "";
+}
+
 class DriverTest : public PrintTest {
  protected:
   // Refers to the live driver, not a copy, so its contents change with the next load.
@@ -118,12 +134,7 @@
 
 // Runs the same checks for four drivers, each paired with its column of kSlotTable.
 TEST_F(DriverTest, PrinterDriversSendTheSequencesOfTheirColumn) {
-  struct Column {
-    const char* name;
-    const char* SlotRow::*sequence;
-  };
-  for (const Column& col : {Column{"EPSONLQ", &SlotRow::lq}, Column{"EPSONFX", &SlotRow::fx},
-                            Column{"HPDJ500", &SlotRow::dj}, Column{"HPLJ2", &SlotRow::lj}}) {
+  for (const Column& col : kColumns) {
     // A failed load would leave the EPSONLQ tables, so the test stops here instead of reporting
     // every slot.
     ASSERT_EQ(DR_TREIBER_LADEN(col.name), 0) << col.name;
@@ -228,8 +239,14 @@
     EXPECT_EQ(t[c.code], std::string(1, static_cast<char>(c.windows))) << c.code;
 }
 
-// What the print text of a channel with the given driver sends.
-std::string printed_with(const char* driver, std::string_view text) {
+// The control slots asked for before and after a print text; 0 asks for none.
+struct SlotPair {
+  int before = 0;
+  int after = 0;
+};
+
+// What the print text of a channel with the given driver sends, with the slots around it.
+std::string printed_with(const char* driver, std::string_view text, SlotPair around = {}) {
   // Shared between this function and the port factory, so the bytes can still be read after the
   // channel is closed.
   auto log = std::make_shared<TestPortLog>();
@@ -237,7 +254,10 @@
   state().port_factory = test_port_factory(log);
   state().channels[7] = Channel{"Test", driver, "TEST.PRN"};
   EXPECT_EQ(DR_KANAL_OEFFNEN(7), 0);
+  if (around.before != 0) DR_SEQUENZ(around.before);
+  // Needs no flush: the stream hands its bytes over after every write operation.
   DRUCKAUSGABE() << text;
+  if (around.after != 0) DR_SEQUENZ(around.after);
   // Closes the channel before the log is read, so the next call can open channel 7 again.
   DR_SCHLIESSEN();
   return log->bytes;
@@ -248,6 +268,31 @@
   EXPECT_EQ(printed_with("ASCIIWIN", "ä╔x"_cp), "\xE4 x");
   EXPECT_EQ(printed_with("EPSONFX", "ü@"_cp), "}" + bytes("ESC \"R\" 0 \"@\" ESC \"R\" 2"));
   EXPECT_EQ(printed_with("EPSONLQ", "ä╔"_cp), "ä╔"_cp);
+}
+
+// PS is left out, since it answers a slot with a PostScript action instead of its sequence.
+TEST_F(DriverTest, OnAndOffSlotsAreSentAroundThePrintText) {
+  constexpr SlotPair kPairs[] = {
+      {slot::kBoldOn, slot::kBoldOff},               {slot::kWideOn, slot::kWideOff},
+      {slot::kCondensedOn, slot::kCondensedOff},     {slot::kDoubleHeightOn, slot::kDoubleHeightOff},
+      {slot::kItalicOn, slot::kItalicOff},           {slot::kSuperscriptOn, slot::kSuperscriptOff},
+      {slot::kSubscriptOn, slot::kSubscriptOff},     {slot::kUnderlineOn, slot::kUnderlineOff}};
+  for (const Column& col : kColumns) {
+    // Gives the entry of "ü", code 129; the sequences are expected from kSlotTable.
+    Driver d;
+    ASSERT_TRUE(builtin_driver(col.name, d)) << col.name;
+    for (const SlotPair& p : kPairs)
+      EXPECT_EQ(printed_with(col.name, "ü"_cp, p),
+                expected_sequence(col, p.before) + d.characters[129] + expected_sequence(col, p.after))
+          << col.name << " slots " << p.before << " and " << p.after;
+  }
+}
+
+// EPSONFX has "@" in its INIT sequence and also converts it as print text; only the text may be
+// converted.
+TEST_F(DriverTest, SlotsAreSentWithoutTheCharacterTable) {
+  EXPECT_EQ(printed_with("EPSONFX", "@", {slot::kInit, slot::kNewLine}),
+            bytes("ESC \"@\" ESC \"R\" 2") + bytes("ESC \"R\" 0 \"@\" ESC \"R\" 2") + bytes("CR LF"));
 }
 
 // Round trip through the file, with the layout checked at fixed offsets in between.
